Name patterns can write the machine number in decimal (`d`, `u`) or hexadecimal (`x`), and both use up characters quickly in a computer name limited to 15 characters. Three decimal digits count only to 999, and three hexadecimal digits to 4095.

Please add a type character `a`, accepted as `A` too, that writes the number with the digits 0-9 and A-Z, so that three characters reach 46655. Letters come out as capitals, a negative number appears as its unsigned 32-bit value as with `x`, and precision zero-pads as it does for the other types. Results for `d`, `u` and `x` must stay as they are.

The need comes from how little room a computer name offers. `kMaxNameLength` is 15, and a site prefix often takes most of that, so the number may have only three or four characters left. Today `convert` knows three notations: `d` and `u` in decimal, and `x` in hexadecimal. A three-character field therefore ends at 999 or at 4095. Using all 36 digits and letters gives 36 * 36 * 36 = 46656 values in the same space, and each of these characters is allowed in a computer name.

At present `a` falls into the `default` branch of the switch, where `convert` returns false. That return value marks a type character that is not supported, and `expandPattern` is documented to raise `EConvertError` for an invalid type. So no pattern containing an `a` directive expands successfully today, which makes the letter free to take: no working pattern changes its meaning. I pick `a` because it reads naturally as alphanumeric, and I accept both cases of the letter because `d`, `u` and `x` already do.

The smallest step would be another pair of case labels and a second digit function beside `hexDigits`. I don't like that, because `hexDigits` is already a general conversion loop with 16 written into it twice, and a copy would differ only in that number and in the length of the digit string. Giving the loop a `base` parameter and extending the digit string to 36 characters covers both uses. The first 16 digits keep their order, so hexadecimal output is unaffected.

Once the loop takes a base, the switch has little left to decide. Each type character amounts to two facts: which base it uses, and whether a negative number gets a minus sign. A small table, `kNotations`, states exactly that, with one row per letter, and `findNotation` looks the letter up through `asciiLower`, which `os/text_rules.h` provides. Any character without a row gives a null pointer, and `convert` then returns false as the `default` branch does now. Decimal can go through the same loop instead of `std::to_string`, since both write an unsigned 32-bit value without leading zeros.

The sign needs care. For `d`, the present code negates in unsigned arithmetic so that -2147483648 does not overflow, and I keep that expression. For `u` and `x` the number's 32 bits are written as an unsigned value. I treat `a` the same way, because a minus sign would cost a character and the purpose of this notation is to be compact. With `a`, -1 therefore becomes 1Z141Z3, which is 4294967295 in base 36. As that is the largest 32-bit value, an unpadded `a` field never needs more than seven characters.

Take the pattern `pc?.3a` with the number 1000. Under the present lines `convert` reaches `default` and returns false, so there is no name at all. Under the new lines the table gives base 36, and 1000 is 27 * 36 + 28, so the digits are RS. The precision of 3 then adds one zero, and the result is `pc0RS`. The same number under `pc?.3d` gives `pc1000` both before and after, one character longer than the three-character field was meant to be.

The precision test after the digits are produced does not depend on the type character, so it applies to `a` without any change. It pads only when the precision is below `kNoPaddingPrecision`, which is 16, and only when there are fewer digits than asked for. Zero also works: the loop runs its body before it tests `value`, so 0 gives a single 0 and not an empty string.

The letters are capitals, as they are for `x`, whichever case the type character has. A lower-case variant would gain nothing for the program's own comparisons, because its callers compare an expanded name with `equalIgnoringCase`. A base with both cases as separate digits would be wrong for the same reason: two different numbers could then produce names that count as equal.

One thing to check outside this code is the reverse direction, finding the numbers that fit an existing name. It confirms a candidate by expanding the pattern and comparing, so it should not accept a wrong number. However, it probably proposes its candidates by reading decimal or hexadecimal digits, and it may then find no number for an `a` pattern. I would also look for any test that uses `a` as its example of an invalid type character, because that expectation would no longer hold.

Tests should pin `a` and `A` for 0, 35, 36 and 46655, which give 0, Z, 10 and ZZZ, together with -1 and the padded example above. For the existing types, I would check -2147483648 with `d`, -1 with `u`, and 255 with `x`, which must still give FF, since all of them now pass through the shared loop. A letter that has no row in the table should still be refused.

@@ -14,6 +14,9 @@
 
 // Precisions from this value up write no zeros at all.
 constexpr std::uint32_t kNoPaddingPrecision = 16;
+
+// The digits of every base in kNotations; the largest base uses all of them.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The expansion's result, which silently stops growing at kExpansionKeepLimit
 // so that a huge width costs neither memory nor time.
@@ -43,6 +46,28 @@
     std::uint32_t precision = 0;
     char type = '\0';
 };
+
+// How a type character writes the number.
+struct Notation {
+    char type;  // the small letter; the capital means the same
+    std::uint32_t base;
+    bool isSigned;  // false: a negative number shows its 32 bits, without a "-"
+};
+
+constexpr Notation kNotations[] = {
+    {'d', 10, true},
+    {'u', 10, false},
+    {'x', 16, false},
+    {'a', 36, false},  // the most numbers in the fewest characters
+};
+
+// The notation of a type character, or null when it has none.
+const Notation* findNotation(char type) {
+    for (const Notation& notation : kNotations) {
+        if (notation.type == asciiLower(type)) return &notation;
+    }
+    return nullptr;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -143,40 +168,25 @@
                                                     "' invalid or incompatible with argument");
 }
 
-std::string hexDigits(std::uint32_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+std::string digitsInBase(std::uint32_t value, std::uint32_t base) {
     std::string digits;
     do {
-        digits.insert(digits.begin(), kDigits[value % 16u]);
-        value /= 16u;
+        digits.insert(digits.begin(), kDigits[value % base]);
+        value /= base;
     } while (value != 0);
     return digits;
 }
 
-// Steps 5 to 7 of a conversion; false for a type character that is none of
-// d, u and x.
+// Steps 5 to 7 of a conversion; false for a type character that is not in
+// kNotations.
 bool convert(const Directive& directive, std::int32_t number, BoundedText& result) {
+    const Notation* notation = findNotation(directive.type);
+    if (notation == nullptr) return false;
+
     const auto bits = static_cast<std::uint32_t>(number);
-    bool negative = false;
-    std::string digits;
-    switch (directive.type) {
-        case 'd':
-        case 'D':
-            negative = number < 0;
-            // Negating in unsigned arithmetic keeps -2147483648 whole.
-            digits = std::to_string(negative ? 0u - bits : bits);
-            break;
-        case 'u':
-        case 'U':
-            digits = std::to_string(bits);
-            break;
-        case 'x':
-        case 'X':
-            digits = hexDigits(bits);
-            break;
-        default:
-            return false;
-    }
+    const bool negative = notation->isSigned && number < 0;
+    // Negating in unsigned arithmetic keeps -2147483648 whole.
+    std::string digits = digitsInBase(negative ? 0u - bits : bits, notation->base);
     if (directive.hasPrecision && directive.precision < kNoPaddingPrecision &&
         digits.size() < directive.precision) {
         digits.insert(0, directive.precision - digits.size(), '0');
